The test for values of missing semaphore list entries repeats the same lookup index by index and treats the two channel ends unequally. The reading end is never asked with an empty list or about a reset entry, and some entries of the filled lists are never looked at. Check both ends over the same range of indexes, without the repetition, so that a fault in either end shows.

The test `value_of_a_missing_list_entry_is_minus_one` consists mostly of single `get_sem_value` expectations that differ only in the end, the index and the number. Because each index is a line of its own, gaps are easy to overlook, and there are some. After the lists are filled, the writing end is asked for -1, 3, 1 and 2 but not for 0. The reading end is asked for -1, 3 and 0 but not for 1 or 2. The empty list is tried only on the writing end, and so is a reset entry.

The lookup itself is the same question each time: what does the end answer just before the list, at each of its three entries, and just past it? I put that question into one fixture helper, `values_around_list`, which returns the five answers for the indexes -1 to 3 as a vector. It is a template over the end type, as `give_slot` already is, because the two ends are separate classes that both offer `get_sem_value(int)`. Each state of a list then needs one comparison, and a failure prints the whole row of values instead of one number.

I considered moving the entire scenario into a template that runs once per end type. That would remove a few more lines, but it would hide the posts and resets from the test body, where they explain the expected numbers. Keeping the setup in the test and sharing only the lookup reads better. It also lets each end have a different missing entry, so the expected rows are not copies of each other.

With the present lines, the writing end has two posts on entry 2 and a reset entry 1, and the test checks -1, -1, -1 and 2 in four statements. With the new lines the same state gives the row -1, 0, -1, 2, -1, which also covers entry 0. For the reading end I post once to entry 1 and reset entry 2, so the row is -1, 0, 1, -1, -1. Entry 0 is still expected to be 0, as it is today. If the reading end answered 0 for a reset entry, the present test would pass, while the new row would differ at its fourth place.

Both empty ends are compared with a vector of five times -1 before any semaphore is made, so index 0 of an empty writing end remains covered. The length 5 has to match the range in the helper; if they drift apart, the comparison fails at once. The rows written with braces need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Both ends take their list values from the same base class function, `value_at`, so the added expectations follow from behaviour that the writing end's checks already rely on, and no production code has to change.

@@ -35,6 +35,17 @@
         // Opens the producer's slot with the given flags: O_RDWR for a writing end, O_RDONLY for a
         // reading one.
         end.shm = std::make_unique<IPC_SHMEMORY>(producer_names().shm_path.c_str(), oflag);
+    }
+
+    // What get_sem_value(index) gives for the indexes -1 to 3: just before a list of three entries,
+    // at each entry, and just past its end.
+    template <class End>
+    static std::vector<int> values_around_list(const End& end) {
+        std::vector<int> values;
+        for (int index = -1; index <= 3; ++index) {
+            values.push_back(end.get_sem_value(index));
+        }
+        return values;
     }
 
     // Raises the semaphore's value by times.
@@ -174,18 +185,17 @@
     // reset entry, and otherwise the semaphore's value.
     Open_Distributor writing;
     Open_Receiver reading;
-    EXPECT_EQ(writing.get_sem_value(0), -1);
+    const std::vector<int> all_missing(5, -1);
+    EXPECT_EQ(values_around_list(writing), all_missing);
+    EXPECT_EQ(values_around_list(reading), all_missing);
     give_three_semaphores(writing, "/W");
     give_three_semaphores(reading, "/R");
     post(writing.sem_list[2], 2);
     writing.sem_list[1].reset();
-    EXPECT_EQ(writing.get_sem_value(-1), -1);
-    EXPECT_EQ(writing.get_sem_value(3), -1);
-    EXPECT_EQ(writing.get_sem_value(1), -1);
-    EXPECT_EQ(writing.get_sem_value(2), 2);
-    EXPECT_EQ(reading.get_sem_value(-1), -1);
-    EXPECT_EQ(reading.get_sem_value(3), -1);
-    EXPECT_EQ(reading.get_sem_value(0), 0);
+    post(reading.sem_list[1], 1);
+    reading.sem_list[2].reset();
+    EXPECT_EQ(values_around_list(writing), (std::vector<int>{-1, 0, -1, 2, -1}));
+    EXPECT_EQ(values_around_list(reading), (std::vector<int>{-1, 0, 1, -1, -1}));
 }
 
 // For the writing end, up and down are read from sem_up and sem_down, and get_sem_value() prints
